In the event check, the rules for list, page, tab and column indices and for slider positions each write their bounds twice, once in the comparison and once in the refusal text. The two rules that also accept -1 repeat that exception by hand as well. A bound changed in one spot can therefore leave a reason that contradicts the decision. Please restructure these rules, along with the plain window-kind rules for click and check events, so that a printed range always comes from the bounds that were tested. Decisions and reason texts must stay exactly as they are.

The part of CheckKind that deals with numbers has one recurring shape. It finds the state of the addressed window, compares an index or a position with two bounds, builds a refusal if the value lies outside, and otherwise returns std::nullopt. SelectItem does this for a combo box and for a list view, ChangeTab for a property sheet and for a tab control, and DropDownClosed, HeaderClick and SliderMoved do it once each.

The weakness is that the comparison and the message are independent. For a combo box, the condition tests e.index against 0 and int(combo->items.size()), and the next line passes int(combo->items.size()) to OutOfRange again. Nothing ties the two together. If someone adjusts the condition and overlooks the call, the event is decided by one range and the explanation shows another.

The -1 allowance makes this worse. A list view row and a closed drop-down may both carry -1, and each rule expresses that twice: the lower comparison is against -1 instead of 0, and the text " (or -1)" is appended after OutOfRange. The comparison and the suffix have to agree, but only the author's attention ensures it.

The slider cannot use OutOfRange at all, because that function has "0.." in its text and computes the upper end from a count. So SliderMoved assembles the same sentence by hand from slider->min and slider->max. The wording matches the index messages today, yet it is a second copy of the format.

The reason is more than decoration. The loop calls CheckEvent when it takes a queued event, and the JSON front-end puts the returned text straight into its EventError. A range that disagrees with the decision would mislead whoever posts the event. For the same reason I treat the present wording as fixed: this is a change of structure, and a caller should notice nothing.

I therefore want the helper to make the decision as well as word it. CheckRange takes the noun, the value and both inclusive ends, and returns either std::nullopt or the finished reason. The variables it compares are the variables it prints, so the two cannot drift apart. The slider rule becomes a single call with slider->min and slider->max.

CheckIndex sits on top of it and converts a count into the range 0 to count - 1. It accepts the size as std::size_t and does the conversion to int itself, which removes the pair of casts from every index rule. I include <cstddef> for that type instead of relying on another header to bring it in.

For the two rules with the exception I add CheckIndexOrNone. It lets -1 through first, asks CheckIndex about everything else, and appends " (or -1)" to a refusal. A bool parameter on CheckIndex would also work, but a bare true at the end of a call says little to the reader, whereas the name states the rule. Passing -1 as the lower end to CheckRange is not an option, since the message would then read -1..1 instead of the present 0..1 (or -1).

A combo box with two items shows that the plain case is preserved. For SelectItem with index 2, the present condition finds 2 >= 2 and returns "item 2 outside 0..1". With the new helpers, CheckIndex calls CheckRange with the ends 0 and 1, the value 2 exceeds 1, and the same text comes out. Index 1 passes both before and after.

The empty list view is the edge case I look at most closely. Today index -1 passes, because it is neither below -1 nor at least 0, and index 0 is refused with "row 0 outside 0..-1 (or -1)". In the new form -1 returns early. Index 0 reaches CheckRange with the ends 0 and -1, where no value fits, and the suffix gives the identical reason. The odd-looking 0..-1 is existing behaviour, so I keep it and keep the comment that explains it.

Values below -1 also need care, because the early return must match only -1. A DropDownClosed with index -2 on a two-item combo box is refused today with "item -2 outside 0..1 (or -1)". The new code skips the early return, fails the lower end 0, and says the same. On the slider, a range of 0 to 3 still accepts position 3 and refuses 4 with "position 4 outside 0..3".

Click and Check have the same split between a test and its refusal, only for window kinds. Each calls IsOneOf with a list, returns NeedKind if that fails, and then returns std::nullopt. I fold this into CheckOneOf, so the accepted kinds and the phrase that describes them stand side by side as arguments of one call. IsOneOf and NeedKind stay, since CheckOneOf is built from both and the other rules still finish with NeedKind.

I consider a table that maps event types to kinds and limits, but the counts live in different state structures, and some events accept two kinds with different nouns. Such a table would need accessors for each row and would be harder to follow than the switch. Keeping the switch and shrinking its cases leaves the order of the kind tests as it is. The comments need some attention too: the remark about inclusive ends belongs with CheckRange now, and the opening comment should mention that these helpers compare and word a refusal together.

Tests should pin down exact strings as well as acceptance, because the text is what this restructuring could disturb unnoticed. I would cover the last valid index and the first invalid one for a combo box, a list view, a sheet, a tab control and a column header. I would add -1 and -2 for the two rules with the exception, an empty list, both ends of a slider, and a click and a check sent to a window of the wrong kind. These cases should hold under the present code as well, which makes them a fair guard for the change.

@@ -2,10 +2,13 @@
  * Decides whether an event fits the user interface held in a snapshot and, if not, words the
  * reason. CheckEvent first applies the tests that do not depend on the event type, then hands over
  * to CheckKind, which compares the event's own fields with the kind and state of the addressed
- * window. The first test that fails supplies the reason. The snapshot and the event are only read.
+ * window. The first test that fails supplies the reason. The shared range and kind tests compare and
+ * word the refusal in one step, so the range in a reason is always the range that was tested. The
+ * snapshot and the event are only read.
  */
 #include "ui/EventCheck.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "ui/WinUser.h"
@@ -28,10 +31,34 @@
   return std::string(EventTypeName(e.type)) + " needs " + what + ", not " + Name(w);
 }
 
-// Turns a count into the printed range: "item" with value 2 and count 2 gives "item 2 outside
-// 0..1". For an empty list the range reads 0..-1, so no index fits.
-std::string OutOfRange(const char* what, int value, int count) {
-  return std::string(what) + " " + std::to_string(value) + " outside 0.." + std::to_string(count - 1);
+// Passes a window of one of the given kinds. The text in what describes those kinds for the reason.
+std::optional<std::string> CheckOneOf(const Event& e, const WindowState& w,
+                                      std::initializer_list<WindowKind> kinds, const char* what) {
+  if (IsOneOf(w.kind, kinds)) return std::nullopt;
+  return NeedKind(e, w, what);
+}
+
+// Both ends belong to the range: with 0..3, value 3 passes and 4 is refused. The reason prints the
+// same two ends that were compared.
+std::optional<std::string> CheckRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return std::nullopt;
+  return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// Turns a count into the range of valid indices: "item" with index 2 and count 2 gives "item 2
+// outside 0..1". For an empty list the range reads 0..-1, so no index fits.
+std::optional<std::string> CheckIndex(const char* what, int index, std::size_t count) {
+  return CheckRange(what, index, 0, int(count) - 1);
+}
+
+// Like CheckIndex, but -1 stands for "no entry" and passes too, even for an empty list. The reason
+// mentions this extra value after the range.
+std::optional<std::string> CheckIndexOrNone(const char* what, int index, std::size_t count) {
+  if (index == -1) return std::nullopt;
+  std::optional<std::string> reason = CheckIndex(what, index, count);
+  if (reason) *reason += " (or -1)";
+  return reason;
 }
 
 // Expects w to be the snapshot's own entry, not a copy, because the Ok and Cancel case compares
@@ -41,9 +68,8 @@
   using K = WindowKind;
   switch (e.type) {
     case EventType::Click:
-      if (!IsOneOf(w.kind, {K::Button, K::CheckBox, K::RadioButton, K::Static}))
-        return NeedKind(e, w, "a button, check box, radio button or static");
-      return std::nullopt;
+      return CheckOneOf(e, w, {K::Button, K::CheckBox, K::RadioButton, K::Static},
+                        "a button, check box, radio button or static");
     case EventType::TypeText:
       // An edit box is settled inside this block, so the combo box test below is never asked about
       // a read-only one.
@@ -54,50 +80,27 @@
       if (const auto* combo = StateOf<ComboState>(w); combo && combo->editable) return std::nullopt;
       return NeedKind(e, w, "an edit box or an editable combo box");
     case EventType::SelectItem:
-      if (const auto* combo = StateOf<ComboState>(w)) {
-        if (e.index < 0 || e.index >= int(combo->items.size()))
-          return OutOfRange("item", e.index, int(combo->items.size()));
-        return std::nullopt;
-      }
-      if (const auto* list = StateOf<ListViewState>(w)) {
-        // Row -1 is a tap on empty space and passes even for an empty list; a combo box has no
-        // such tap, so its lower bound is 0.
-        if (e.index < -1 || e.index >= int(list->items.size()))
-          return OutOfRange("row", e.index, int(list->items.size())) + " (or -1)";
-        return std::nullopt;
-      }
+      if (const auto* combo = StateOf<ComboState>(w))
+        return CheckIndex("item", e.index, combo->items.size());
+      // Row -1 is a tap on empty space; a combo box has no such tap, so -1 is refused above.
+      if (const auto* list = StateOf<ListViewState>(w))
+        return CheckIndexOrNone("row", e.index, list->items.size());
       return NeedKind(e, w, "a combo box or a list view");
     case EventType::Check:
-      if (!IsOneOf(w.kind, {K::CheckBox, K::RadioButton}))
-        return NeedKind(e, w, "a check box or radio button");
-      return std::nullopt;
+      return CheckOneOf(e, w, {K::CheckBox, K::RadioButton}, "a check box or radio button");
     case EventType::ChangeTab:
-      if (const auto* sheet = StateOf<SheetState>(w)) {
-        if (e.index < 0 || e.index >= int(sheet->pages.size()))
-          return OutOfRange("page", e.index, int(sheet->pages.size()));
-        return std::nullopt;
-      }
-      if (const auto* tab = StateOf<TabState>(w)) {
-        if (e.index < 0 || e.index >= int(tab->tabs.size()))
-          return OutOfRange("tab", e.index, int(tab->tabs.size()));
-        return std::nullopt;
-      }
+      if (const auto* sheet = StateOf<SheetState>(w))
+        return CheckIndex("page", e.index, sheet->pages.size());
+      if (const auto* tab = StateOf<TabState>(w))
+        return CheckIndex("tab", e.index, tab->tabs.size());
       return NeedKind(e, w, "a property sheet or a tab control");
     case EventType::DropDownClosed:
-      if (const auto* combo = StateOf<ComboState>(w)) {
-        if (e.index < -1 || e.index >= int(combo->items.size()))
-          return OutOfRange("item", e.index, int(combo->items.size())) + " (or -1)";
-        return std::nullopt;
-      }
+      if (const auto* combo = StateOf<ComboState>(w))
+        return CheckIndexOrNone("item", e.index, combo->items.size());
       return NeedKind(e, w, "a combo box");
     case EventType::SliderMoved:
-      if (const auto* slider = StateOf<SliderState>(w)) {
-        // Both ends belong to the range: with 0..3, position 3 passes and 4 is refused.
-        if (e.position < slider->min || e.position > slider->max)
-          return "position " + std::to_string(e.position) + " outside " + std::to_string(slider->min) + ".." +
-                 std::to_string(slider->max);
-        return std::nullopt;
-      }
+      if (const auto* slider = StateOf<SliderState>(w))
+        return CheckRange("position", e.position, slider->min, slider->max);
       return NeedKind(e, w, "a slider");
     case EventType::PenDown:
       // The point is in client pixels, so only the size of the rectangle counts. In a window 100
@@ -128,11 +131,8 @@
       }
       return NeedKind(e, w, "a message box");
     case EventType::HeaderClick:
-      if (const auto* list = StateOf<ListViewState>(w)) {
-        if (e.index < 0 || e.index >= int(list->columns.size()))
-          return OutOfRange("column", e.index, int(list->columns.size()));
-        return std::nullopt;
-      }
+      if (const auto* list = StateOf<ListViewState>(w))
+        return CheckIndex("column", e.index, list->columns.size());
       return NeedKind(e, w, "a list view");
     case EventType::Spin:
       if (w.kind != K::UpDown) return NeedKind(e, w, "an up-down control");
